CubeModel::samples promises window points at which the settled puzzle shows a sticker's colour, but it does not hold for every camera. With the eye close to the puzzle it returns pixels outside the 800 × 600 client area, which cannot be looked up in a picture. It also uses stickers that reach behind the eye or inside the near plane, and it accepts a camera whose up vector runs along its line of sight. Please make samples return only points the window really shows, and none for a camera without a defined picture. Samples for ordinary views such as kStartCamera must stay the same.

CubeModel::samples takes any Camera, but its only test of the view is whether a sticker's side faces the eye. A side that faces the eye is not necessarily on the screen. The eye can be so close that part of the side lies beyond the window's edges, or so close that a corner of a sticker is level with the eye or behind it. The callers compare the returned pixels with a captured picture through Picture::at, which requires the pixel to lie inside the picture's rectangle. A sample outside the window is therefore a bad lookup, not a harmless extra.

The simplest case is an eye at (0, 0, 8) with up (0, 1, 0). Only the front side faces it, and that side's plane at z = 3.1 is 4.9 units away. With the 45-degree vertical field of view and 600 rows, the window shows about 2.03 units above and below the centre at that depth. The sticker in the middle of the top row has its centre at y = 2.1, which projects to about y = -10.4, so its pixel is (400, -11). Today that pixel is returned, because the sample is kept on the strength of `inside` alone, and `inside` speaks only of the sticker's own outline.

For this camera the nine front stickers give all 45 candidate points today. With a client-area check, 19 remain: five on the centre sticker, three on each of its left and right neighbours, two on each of those above and below, and one on each corner sticker. The two kept on the top middle sticker are its lower sample points at y = 1.4, which land on row 93. I want exactly this result: a sticker that is partly visible still contributes the points that can be read.

I therefore test the pixel rather than the sticker. Dropping every sticker whose outline crosses the window's edge would be just as safe, but it would throw away good points, and in this example it would leave only the centre sticker. The bounds are half-open, from 0 up to but excluding kClientWidth and kClientHeight, because pixel (799, 599) is the last one in the client area. No margin is needed at the window's edge, since there is no neighbouring sticker there that rounding could pick up.

The second case is a corner that is not properly in front of the eye. Take the eye at (3.2, 3, 3), just outside the right side, and the right sticker on cell (1, 1, 1). Its outer corner is (3.1, 3.1, 3.1). The eye is about 5.314 from the origin, and the corner lies about 5.367 along the same direction, so its depth is about -0.053: it is behind the eye. The present code projects it like any other corner. A perspective division by a negative depth mirrors the point through the centre of the window, so the four projected corners no longer outline the sticker.

A corner in front of the eye but nearer than the near plane is a milder form of the same problem. The projection does not draw anything closer than 0.1, so the sticker on the screen is cut and its four-cornered outline no longer describes what is drawn. Both forms come down to one condition: every corner must have a depth greater than kNearPlane. A sticker that fails it is skipped whole. In the example the depth of -0.053 rules the sticker out before anything is projected.

I considered clipping the outline against the near plane instead of skipping the sticker. That would give a polygon with a varying number of corners, while the outline here is a fixed set of four. It would gain a few points on a sticker that almost touches the eye, which is too little for the extra geometry in a model that the tests have to trust.

Depth needs no matrix. The camera always looks at the origin, so the line of sight runs from the eye along the negated eye vector, and the depth of a point is the eye's distance minus the point's component along the eye vector. This divides by the eye's distance, which would be a problem for an eye at the origin, but the check on the camera as a whole comes first and returns before any depth is computed.

That check covers the third case, a camera such as eye (0, 20, 0) with up (0, 1, 0). The up vector lies on the line of sight, so nothing says how the picture is turned. A look-at built from it probably normalises a zero cross product and yields NaN. Comparisons with NaN are false, so a filter that rejects on a true comparison probably lets every such point through with a meaningless pixel. In the new code the cross product is zero, it is not greater than the scaled threshold, and samples returns an empty vector.

The threshold is relative to the lengths of both vectors, so a long up vector does not change the answer. A sine of 1e-9 is far below any tilt that a real view would use, so it catches only parallel vectors and rounding of them. Because the comparison is a strict greater-than, a zero eye, a zero up vector and a NaN component all fail it too.

For kStartCamera nothing should change. The cross product of (10, 10, 20) and (0, 1, 0) has a length of about 22.4, the puzzle's nearest corner is about 19.4 units deep, and at that distance the whole puzzle fits inside the window. What a caller can notice is a shorter list for a close camera, or an empty one. A check that only looks for mismatches probably passes on an empty list, so a test that uses an unusual camera should first assert that it got samples.

A test should pin down the eye at (0, 0, 8): 19 samples, every pixel within the client area, and the top middle sticker represented only by its two points at y = 1.4. A second should use the eye at (3.2, 3, 3) and expect no sample from the right sticker on cell (1, 1, 1). A third should expect an empty result for the eye at (0, 20, 0) with y up. The existing picture checks with kStartCamera cover the ordinary view.

@@ -1,6 +1,7 @@
 #include "tests/e2e/cube_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -13,6 +14,12 @@
 constexpr double kStickerHalfWidth = 1.0;
 constexpr double kInset = 0.7;  // sample points near the corners, 0.3 in from both edges
 constexpr double kMarginPixels = 2.0;
+// The projection's near plane: what lies nearer to the eye than this, measured
+// along the line of sight, is not drawn.
+constexpr double kNearPlane = 0.1;
+// The sine of the angle between a camera's up vector and its line of sight
+// must exceed this for the up vector to say how the picture is turned.
+constexpr double kSmallestUpSine = 1e-9;
 
 int component(const GridVec& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -84,6 +91,50 @@
           kCellPitch * sticker.cell.z + sticker.normal.z};
 }
 
+double dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Vec3& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// Whether `camera` defines a picture at all: its eye is away from the origin,
+// which it looks at, and its up vector does not run along the line of sight.
+bool definesPicture(const Camera& camera) {
+  const double scale = length(camera.eye) * length(camera.up);
+  return length(cross(camera.eye, camera.up)) > kSmallestUpSine * scale;
+}
+
+// How far `point` lies in front of the eye, measured along the line of sight
+// (from the eye to the origin); negative behind the eye.
+double depthOf(const Camera& camera, const Vec3& point) {
+  const double distance = length(camera.eye);
+  return distance - dot(point, camera.eye) / distance;
+}
+
+// The corners of `sticker` in the world, in order round it.
+std::array<Vec3, 4> cornersOf(const Sticker& sticker) {
+  const double h = kStickerHalfWidth;
+  return {{pointOn(sticker, -h, -h), pointOn(sticker, h, -h), pointOn(sticker, h, h),
+           pointOn(sticker, -h, h)}};
+}
+
+// Whether all of `corners` lie beyond the near plane, so that nothing between
+// them is cut off or projected from behind the eye.
+bool beyondNearPlane(const Camera& camera, const std::array<Vec3, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [&camera](const Vec3& corner) {
+    return depthOf(camera, corner) > kNearPlane;
+  });
+}
+
+// Whether `pixel` is one of the window's client area.
+bool inClientArea(const Pixel& pixel) {
+  return pixel.x >= 0 && pixel.x < kClientWidth && pixel.y >= 0 && pixel.y < kClientHeight;
+}
+
 // Which row of cubies a coordinate across a side falls in (−1, 0, 1), or
 // nothing inside a gap.
 std::optional<int> bandOf(double coordinate) {
@@ -193,6 +244,9 @@
 
 std::vector<StickerSample> CubeModel::samples(const Camera& camera) const {
   std::vector<StickerSample> result;
+  if (!definesPicture(camera)) {
+    return result;  // no point has a definite place in the window
+  }
   const double offsets[][2] = {
       {0.0, 0.0}, {-kInset, -kInset}, {-kInset, kInset}, {kInset, -kInset}, {kInset, kInset}};
   for (const Sticker& sticker : stickers_) {
@@ -201,11 +255,13 @@
     if (component(camera.eye, axis) * outward <= kHalfExtent) {
       continue;  // its side is turned away from the eye, or seen edge-on
     }
+    const std::array<Vec3, 4> corners = cornersOf(sticker);
+    if (!beyondNearPlane(camera, corners)) {
+      continue;  // its projected corners would not outline what is drawn of it
+    }
     // The sticker's outline on the screen, corner by corner round it.
-    const double h = kStickerHalfWidth;
-    const WindowPoint outline[] = {
-        project(camera, pointOn(sticker, -h, -h)), project(camera, pointOn(sticker, h, -h)),
-        project(camera, pointOn(sticker, h, h)), project(camera, pointOn(sticker, -h, h))};
+    const WindowPoint outline[] = {project(camera, corners[0]), project(camera, corners[1]),
+                                   project(camera, corners[2]), project(camera, corners[3])};
     const WindowPoint centre = project(camera, pointOn(sticker, 0.0, 0.0));
     for (const auto& offset : offsets) {
       const Vec3 world = pointOn(sticker, offset[0], offset[1]);
@@ -222,7 +278,9 @@
           inside = false;
         }
       }
-      if (inside) {
+      // A sticker may reach beyond the window's edges; only the points within
+      // them can be read from the screen.
+      if (inside && inClientArea(pixel)) {
         result.push_back({sticker, world, pixel});
       }
     }
